The helper that builds the skinned test file for the mesh cache loader always gives its quad vertex normals. A mesh with a skin but without normals is a valid input with a different layout, yet the helper cannot produce it. Please let the tests build that file too, and cover three things with it: a round trip through the real save and load, agreement with the plain reader at every truncation, and the GPU data query, which must report no normals. The tests that use the file with normals must keep getting the same bytes.

whole_file is the place where a quad and a skin become a test file. It assigns twelve normal values and OGAWA_SCOPE_VERTEX unconditionally, so each file it returns has bit 0 of byte 6 set and a block of normals between the positions and the indices. Its only parameter is the skin, so a caller has no way to ask for a quad without normals.

This matters because the normals affect more than one pointer. They take 48 bytes, and the indices and the skin come after them. The sum in skin_at shows this: 64 + 48 + 48 + 24 is 184, and one of the two 48s is the normals. A loader that mistakenly counted on the normals being there could still read each file from whole_file correctly, because in those files the assumption happens to hold.

The simplest remedy is a second parameter on whole_file, with_normals, which defaults to true. A call that passes only a skin takes the same branch as today and gets the same bytes, so tests that rely on fixed positions in that file are unaffected. With false, the quad stays as test::quad() returns it, and saving proceeds through model::save_mesh exactly as before.

I prefer this to clearing the flag bit in a finished file. A cleared bit tells the loader to ignore the normals, but their 48 bytes remain and the skin stays at 184. That is a different input from one that never had normals. A second builder function would also work, but it would repeat the skin record and the save_mesh call for the sake of one condition.

As an example, whole_file(some_skin()) puts the skin at byte 184 today, and it still does afterwards. whole_file(some_skin(), false) does not compile today. With the parameter it returns a file whose skin probably starts at 136, since only the 48 bytes of normals drop out. I do not assert 136 anywhere, because what counts is that the loader follows the offsets in the header. The constant skin_at is still right, but only for the file with normals, so its trailing comment has to say so.

The first new test goes through the library on both sides. It saves test::quad() with some_skin() using qel_mesh_save, loads the file with qel_mesh_load and expects mesh_.normals to be null. It then compares the 48 bytes of positions and the 24 bytes of indices. For the skin it expects 2 joints and 4 weights, and it compares 656 bytes of joints, 80 bytes of weights and 128 bytes of bind_extra. A writer and a loader that disagree about where things go without normals would fail here. The indices are worth comparing because they would be the first data to shift.

SurvivesEveryTruncation is the natural place for the boundary cases. It already passes each prefix, from the empty file to the whole one, to expect_as_modelled, which compares the load with the plain reader. I wrap the loop so that it runs once for each of the two files. That moves the cuts inside the indices and inside the skin to other sizes, and the expected values still come from the model instead of from numbers worked out by hand. The failure message gains with_normals next to the size, because a size alone would no longer identify the input. The price is roughly twice as many small loads, which seems acceptable for files of about a kilobyte.

The third use is qel_mesh_get_gpu_data, the call through which a renderer would probably fetch its pointers. For a file without normals it has to write null to the normals output, since a caller may pass a variable that already holds something. The new test therefore starts normals at the address of a local marker. If the function skipped the output when there is nothing to hand out, normals would still equal &marker and the check would fail; with the right behaviour it is null. The positions are checked against mesh.positions in the same call, so the test also shows that the remaining data is still handed out.

That test loads a real file and does not build a qel_mesh by hand, so that the null comes from the loader's own decision about the file. It frees the mesh at the end, and its temp_folder keeps the path apart from other tests. The skin stays in the file, since the combination of a skin with missing normals is what whole_file cannot express today.

Nothing in the library has to change. qel_unit.h describes the skin argument's record and the load statuses independently of normals, so I expect these cases to pass with the loader as it stands. The one point that rests on code elsewhere is that test::quad() has no normals of its own. If it ever gained some, the null checks in the two new tests would fail and show it.

@@ -28,14 +28,16 @@
 using test::heap_ledger;
 using test::temp_folder;
 
-/// A quad with vertex normals and a skin of 2 joints and 4 weights, as a file.
-bytes whole_file(const cache_skin &given) {
+/// A quad and a skin of 2 joints and 4 weights, as a file; the quad has vertex normals unless they are declined.
+bytes whole_file(const cache_skin &given, bool with_normals = true) {
     // The quad gets per-vertex normals: 4 vertices × 3 floats = 12 values, each pointing along +z,
     // so byte 6 of the saved header has bit 0 set and the normals sit between positions and
-    // indices.
+    // indices. Without them the quad is saved as test::quad() makes it.
     cache_mesh mesh = test::quad();
-    mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    mesh.normal_scope = OGAWA_SCOPE_VERTEX;
+    if (with_normals) {
+        mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+        mesh.normal_scope = OGAWA_SCOPE_VERTEX;
+    }
     cache_skin skin = given;
     const qel_skin skin_record = skin.record();
     return model::save_mesh(mesh.record(), &skin_record).content;
@@ -50,7 +52,7 @@
 
 // The skin starts after the 64-byte header, 48 bytes of positions (4 vertices × 3 floats × 4
 // bytes), 48 of normals and 24 of indices (2 triangles × 3 × 4), that is at byte 184.
-constexpr std::size_t skin_at = 64 + 48 + 48 + 24; // in whole_file
+constexpr std::size_t skin_at = 64 + 48 + 48 + 24; // in whole_file with normals
 
 // Every byte of the record is compared, padding included, so this proves a load that failed, or a
 // free, cleared the whole record and not just its pointers.
@@ -198,6 +200,27 @@
     EXPECT_EQ(std::memcmp(mesh_.positions, mesh.positions.data(), 48), 0);
     const std::uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(std::memcmp(mesh_.indices, triangles, 24), 0);
+    qel_mesh_free(&mesh_);
+}
+
+TEST_F(MeshCacheLoad, ReadsBackASkinSavedWithoutNormals) {
+    cache_mesh mesh = test::quad();
+    cache_skin skin = some_skin();
+    const ogawa_polymesh record = mesh.record();
+    const qel_skin skin_record = skin.record();
+    ASSERT_EQ(qel_mesh_save(&record, &skin_record, path_.c_str()), 0);
+    ASSERT_EQ(qel_mesh_load(path_.c_str(), &mesh_), 0);
+    // Indices and skin must be found although no normals lie before them.
+    EXPECT_EQ(mesh_.normals, nullptr);
+    EXPECT_EQ(std::memcmp(mesh_.positions, mesh.positions.data(), 48), 0);
+    const std::uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(std::memcmp(mesh_.indices, triangles, 24), 0);
+    ASSERT_NE(mesh_.skin, nullptr);
+    ASSERT_EQ(mesh_.skin->joint_count, 2u);
+    ASSERT_EQ(mesh_.skin->weight_count, 4u);
+    EXPECT_EQ(std::memcmp(mesh_.skin->joints, skin.joints.data(), 2 * 328), 0);
+    EXPECT_EQ(std::memcmp(mesh_.skin->weights, skin.weights.data(), 4 * 20), 0);
+    EXPECT_EQ(std::memcmp(mesh_.skin->bind_extra, skin.bind_extra, 128), 0);
     qel_mesh_free(&mesh_);
 }
 
@@ -500,12 +523,14 @@
 }
 
 TEST_F(MeshCacheLoad, SurvivesEveryTruncation) {
-    const bytes whole = whole_file(some_skin());
     // Every prefix, from the empty file to the whole file, must match the plain reader's status,
-    // header, offsets and skin.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        expect_as_modelled(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_FALSE(HasFatalFailure()) << size;
+    // header, offsets and skin, whether or not the file has normals.
+    for (const bool with_normals : {true, false}) {
+        const bytes whole = whole_file(some_skin(), with_normals);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            expect_as_modelled(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            ASSERT_FALSE(HasFatalFailure()) << size << ", with normals: " << with_normals;
+        }
     }
 }
 
@@ -628,6 +653,21 @@
     qel_mesh_free(&mesh);
 }
 
+TEST(MeshCacheGpuData, HandsOutNullForAFileWithoutNormals) {
+    const temp_folder folder;
+    const std::string path = folder.file("mesh.qelm");
+    test::write_file(path, whole_file(some_skin(), false));
+    qel_mesh mesh;
+    ASSERT_EQ(qel_mesh_load(path.c_str(), &mesh), 0);
+    // The marker shows that null is really written, not just left from before.
+    const float marker = 0;
+    const float *positions = nullptr, *normals = &marker;
+    EXPECT_EQ(qel_mesh_get_gpu_data(&mesh, &positions, &normals, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(positions, mesh.positions);
+    EXPECT_EQ(normals, nullptr);
+    qel_mesh_free(&mesh);
+}
+
 TEST(MeshCacheGpuData, NeedsAMapping) {
     const float marker = 0;
     const float *positions = &marker;
